The text area tests check keyboard undo for one story: a run of typing after a file was opened. Nothing pins down what Ctrl+Z does after a cut, a paste, Enter, Backspace or typing over a selection, nor where one undo step ends and the next begins. A regression there would cost people their text without failing a test. Please cover these cases by keyboard, including an emoji removed by Backspace, a caret move between two runs of typing, and text set by the program, which must leave nothing to undo or redo. The existing checks stay.

The present undo coverage sits in UndoTakesBackTypingAsOneStepAndNeverTheOpenedText. It opens a file, presses Ctrl+Z to show that the opened text stays, types " and typed", takes that back with one Ctrl+Z and makes it again with Ctrl+Shift+Z. That is a sound check, but it uses a single kind of edit and a single step. The other tests make more interesting edits and stop as soon as the text looks right.

The program promises much more than that one story. EditHistory declares three kinds of change: typing, deleting, and commands such as paste, cut and Enter. It says that characters typed one after another form one step, that Backspace presses which continue each other do too, and that a command is a step of its own. It also says that undo restores the selection from before the step. CaretModel says that a move made by keys closes the typing group. TextView says that setText clears the history. Each of these is something a person notices at the keyboard, so this fixture is the right place to hold them.

I could test EditHistory directly, and there may well be such tests elsewhere, but that would only show that the bookkeeping is right when it is told the right kind. The mistakes that matter here lie between the key and the history: a paste recorded as typing, a move that fails to close the group, or a restored selection that is lost on its way to the widget. Driving area() with key events and reading back through w.text_frame covers that whole path, as the present tests do.

Undo appears in most of the cases, so I want undo() and redo() in the fixture beside key() and type(). They press the same Ctrl+Z and Ctrl+Shift+Z that the opened-file test presses by hand today, so that test can use them without any change in what it sends. They go through the keyboard and do not call the view's slots, because the key binding is part of what is being checked.

Where an existing test already ends in a useful edit, I prefer to continue it and not build the same situation again. The character outside the basic plane is one example. The text is "x\U0001F600y", which is four UTF-16 units, and Backspace from position 3 leaves "xy". At present the test ends there. With one undo added, the text must be "x\U0001F600y" again, so a history that kept only half of the surrogate pair would fail. I check only the text at this point, since the pair coming back whole is the property of interest.

Typing over a selection is the second continuation. After Ctrl+A the selection is Sel(0, 33), and typing "z" leaves just "z". One undo must bring back all three lines and also Sel(0, 33), because the step keeps the selection it started from. The selection check is worth having: an undo that restored the text but left a bare caret would pass a check on the text alone.

The cut in the clipboard test is the third. Selecting 9 characters from position 2 and pressing Ctrl+X turns "one\r\ntwo\r\nthree\r\nfour" into "onhree\r\nfour". Undo must give the long text back with Sel(2, 9), and redo must make the cut again. Redo is needed there for another reason too: the lines that follow press Ctrl+End and paste with Shift+Insert, and they expect to start from the cut text. Neither undo nor redo has any reason to touch the clipboard, so the final paste should still insert what was cut.

In the opened-file test I also want a second undo once the typing is gone. The first Ctrl+Z there comes before any edit, so it says nothing about a history that has been used and is empty again. The text must still be "opened" after the extra press, and the redo that follows must still reach "opened and typed" with the caret at 16. An undo with nothing left must therefore not disturb the step waiting to be redone.

The borders between steps need tests of their own. Typing "one", pressing Left and typing "two" gives "ontwoe". If the move failed to close the group, one undo could take back both runs. The right result is "one" with the caret at 2, and an empty text only after a second undo. For commands I type "ab", press Enter, type "cd", paste "x\ny" and type "e", which gives "ab\r\ncdx\r\nye". Successive undos must then stop after the paste, before it, after the Enter and before the Enter. The pasted line break also shows that CR LF goes away as a whole.

Deleting has its own grouping. From the end of "first\r\nsecond", three Backspaces and a typed "t" leave "first\r\nsect". The first undo takes back only the letter, and the second brings back all three deleted characters together. Then Home and Backspace join the lines into "firstsecond", and undo must restore both characters of the line break. I leave the caret unchecked after undoing a deletion, because deleteBetween takes a separate position for where the cursor stands, and I would have to look at its use before fixing an expectation on it.

Finally, text set by the program must cut off the history in both directions. Typing and then calling setText must leave Ctrl+Z without effect. A run that was typed and undone, followed by another setText, must leave Ctrl+Shift+Z without effect. Without this, replaying an old step against a new text would write at positions that mean something else. The redo half is easily forgotten, since the undo list is already empty at that moment.

I am leaving two things out on purpose. Whether Tab counts as typing or as a command is not stated by the history's comments, so I keep Tab out of the grouping cases and do not guess. I also do not check that a new edit after an undo discards the redo list. That is surely intended, but the declarations do not say it, and every expectation here should rest on a promise the program already makes. No program code has to change for any of this.

@@ -15,6 +15,8 @@
         QTest::keyClick(area(), k, mods);
     }
     void type(const QString& s) { QTest::keyClicks(area(), s); }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     QString text() { return w.text_frame.text(); }
     // The selection as start and length.
     std::pair<qsizetype, qsizetype> selection() {
@@ -47,6 +49,8 @@
     key(Qt::Key_Left);
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(), QStringLiteral("xy"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("x\U0001F600y"));
 }
 
 TEST_F(TextFrameTest, KeysMoveAndExtendTheSelectionByCharacterWordLineAndText) {
@@ -75,6 +79,9 @@
     EXPECT_EQ(selection(), Sel(0, 33));
     type(QStringLiteral("z"));
     EXPECT_EQ(text(), QStringLiteral("z"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("alpha beta\r\ngamma\r\nalpha beta gam"));
+    EXPECT_EQ(selection(), Sel(0, 33));
 }
 
 TEST_F(TextFrameTest, PasteBringsLineBreaksAsCrLfAndCopyGivesThemAsLf) {
@@ -90,6 +97,11 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("e\ntwo\nt"));
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("onhree\r\nfour"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    EXPECT_EQ(selection(), Sel(2, 9));
+    redo();
+    EXPECT_EQ(text(), QStringLiteral("onhree\r\nfour"));
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(text(), QStringLiteral("onhree\r\nfoure\r\ntwo\r\nt"));
@@ -100,17 +112,80 @@
     put(file, "\"opened\"\r\n");
     services.fileAnswers << file;
     ctrl(Qt::Key_O);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(text(), QStringLiteral("opened"));
 
     key(Qt::Key_End);
     type(QStringLiteral(" and typed"));
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(text(), QStringLiteral("opened"));
     EXPECT_EQ(selection(), Sel(6, 0));
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("opened"));
+    redo();
     EXPECT_EQ(text(), QStringLiteral("opened and typed"));
     EXPECT_EQ(selection(), Sel(16, 0));
 }
 
+TEST_F(TextFrameTest, ACaretMoveBetweenTwoRunsOfTypingMakesThemTwoUndoSteps) {
+    type(QStringLiteral("one"));
+    key(Qt::Key_Left);
+    type(QStringLiteral("two"));
+    EXPECT_EQ(text(), QStringLiteral("ontwoe"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("one"));
+    EXPECT_EQ(selection(), Sel(2, 0));
+    undo();
+    EXPECT_EQ(text(), QString());
+}
+
+TEST_F(TextFrameTest, EnterAndPasteAreUndoStepsOfTheirOwn) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    type(QStringLiteral("ab"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("cd"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    type(QStringLiteral("e"));
+    EXPECT_EQ(text(), QStringLiteral("ab\r\ncdx\r\nye"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("ab\r\ncdx\r\ny"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("ab\r\ncd"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("ab\r\n"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("ab"));
+}
+
+TEST_F(TextFrameTest, ARunOfBackspacesIsOneUndoStepAndALineBreakComesBackWhole) {
+    w.text_frame.setText(QStringLiteral("first\r\nsecond"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Backspace);
+    type(QStringLiteral("t"));
+    EXPECT_EQ(text(), QStringLiteral("first\r\nsect"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("first\r\nsec"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("first\r\nsecond"));
+    key(Qt::Key_Home);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("firstsecond"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("first\r\nsecond"));
+}
+
+TEST_F(TextFrameTest, TextSetByTheProgramLeavesNothingToUndoOrRedo) {
+    type(QStringLiteral("typed"));
+    w.text_frame.setText(QStringLiteral("set"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("set"));
+    type(QStringLiteral("x"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("set"));
+    w.text_frame.setText(QStringLiteral("again"));
+    redo();
+    EXPECT_EQ(text(), QStringLiteral("again"));
+}
+
 } // namespace
